Quiescing for an update is never tested against unfinished background work, neither a job the worker is running nor a queued job record. Both should be shown to refuse it with the messages a plain pause gives, because otherwise a profile could be backed up mid-import unnoticed.

While a job is held on the latch, the test checks only that pause_for_update fails, with core_jobs_active and "Фоновая задача ещё выполняется". It never asks quiesce_for_update the same question. The quiescing test checks a refusal for lack of space, backup_space_insufficient, and then goes on to the favourite write without trying a stored job that is still queued. The host's contract says that quiescing has the same refusals as pause_for_update and takes the backup after them. If quiescing lost its check for active jobs, these lines would still pass.

I put each case where its state already exists. The worker test has a job that is certainly running, so a second call there needs only backup options. In the quiescing test, the favourite write that follows the refusals already proves that no pause was left behind, so a refusal placed before it gets that check for free. A separate test would have to repeat the import and the wait for the worker.

The queued record must not stay queued, because the successful quiesce further down would then be refused as well. I save the same record again with the stage failed, which counts as finished. This relies on save_job replacing the row for a known job id, which is probably how the engine records stage changes itself. The comment before the favourite write speaks of "neither refusal", and with a third refusal it has to say "none of the refusals".

With a queued record for "waiting", the present lines expect nothing of quiescing; the new ones expect "Дождитесь завершения фоновых задач". I check only the message there, since it is what tells a stored record from a running job. With the import held, the new lines expect core_jobs_active and "Фоновая задача ещё выполняется", and also that the "backups" folder does not exist, which pins the refusal before any copying. After the latch opens, the job must still end ready, so the existing final check now covers both refusals.

@@ -93,7 +93,16 @@
   auto no_room = host().quiesce_for_update(test_capabilities(), cramped);
   ASSERT_FALSE(no_room);
   EXPECT_EQ(no_room.error().code, "backup_space_insufficient");
-  // This write succeeds, which shows that neither refusal left the pause behind.
+  // A queued record refuses as well, even with the worker idle. Saved again as failed it counts as
+  // finished, so that the quiescing below can succeed.
+  auto unfinished = crafted_job("waiting", "v1", JobStage::queued);
+  save(*host().inner(), unfinished);
+  auto waiting = host().quiesce_for_update(test_capabilities(), options);
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().message, "Дождитесь завершения фоновых задач");
+  unfinished.snapshot.stage = JobStage::failed;
+  save(*host().inner(), unfinished);
+  // This write succeeds, which shows that none of the refusals left the pause behind.
   ASSERT_TRUE(host().set_dictionary_favorite(dict, true));
 
   auto backup = host().quiesce_for_update(test_capabilities(), options);
@@ -132,7 +141,15 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code, "core_jobs_active");
   EXPECT_EQ(busy.error().message, "Фоновая задача ещё выполняется");
-  // The refused pause left the job untouched: freed from the latch, it still ends ready.
+  // Quiescing is refused alike, and before the backup has created its root.
+  profile_upgrade::BackupOptions options;
+  options.backup_root = folder_ / "backups";
+  auto quiescing = host().quiesce_for_update(test_capabilities(), options);
+  ASSERT_FALSE(quiescing);
+  EXPECT_EQ(quiescing.error().code, "core_jobs_active");
+  EXPECT_EQ(quiescing.error().message, "Фоновая задача ещё выполняется");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "backups"));
+  // Neither refusal touched the job: freed from the latch, it still ends ready.
   latch.open();
   EXPECT_EQ(wait_for(job_id).stage, JobStage::ready);
 }
